Turning the held device by steps loses its heading when it starts from lying flat. Its back then points straight down or up, so the turn starts from an azimuth unrelated to how the device lies, and the first arrow key swings the view round. A turn from flat should continue from the device's own heading, screen up or down, upright or in landscape.

`turnHeld` takes the direction of the device's back from the third row of the rotation matrix and passes `std::atan2(y, x)` plus the step to `holdFacing`. When the device lies flat, that direction is vertical, so `x` and `y` are both zero or mere rounding residue. `atan2` still returns a number, but it depends on the signs of zeros and not on the yaw. This is an ordinary starting point: a default `Attitude` is all zeros, which is flat with the screen up, and the arrow keys call `turnHeld` directly.

With the all-zero attitude the matrix is the identity, so `x` is -0, `y` is 0 and `z` is -1. The present code computes an azimuth of π, and an up step s asks for `holdFacing(π, -π/2 + s)`. The top edge, however, points along the world's y axis, which is azimuth -π/2 in this convention, so the view jumps by a quarter turn. With a yaw of 1 radian the third row is the same, so the present code again gives π. The new code takes the second row, (-0.841, 0.540, 0), and gets about -2.571, which is -π/2 - 1. The yaw therefore carries through, and the up step simply lifts the device.

The heading has to come from an edge of the device, and it must be the edge that ends up uppermost when `holdFacing` lifts it. In portrait this is the top edge, along the device's y axis. In landscape `holdFacing` uses a positive roll near π/2 for both sides, which puts the left edge uppermost, hence the negated first row. With the screen down the back points at the zenith, and as it comes down it faces away from that edge, so both components change sign. The world's y is negated at the end because azimuth grows to the right, which matches the sign already used for `y` in `turnHeld`.

I considered remembering the last azimuth, but an injected attitude replaces the held one and would make the stored value stale. The matrix already holds the answer. The threshold matters, though: `kHeldAltitudeLimit` leaves a held direction a horizontal part of about 1e-8, which is still a valid azimuth. I set `kFlatLimit` to 1e-9, below that margin and far above the rounding residue of about 1e-16 that an angle such as 180 degrees leaves. Directions at or above the threshold still go through `std::atan2(y, x)`, and the altitude is computed as it is now.

Tests should inject flat attitudes with several yaws, turn up by a small step, and check that the yaw is kept in portrait. They should repeat this with the screen down and in landscape, comparing the resulting azimuth with the expected edge. A sideways step from flat should turn the heading by exactly that step. One more case should hold the device at the altitude limit and turn it, to confirm that the azimuth given to `holdFacing` survives.

@@ -13,6 +13,25 @@
 // the head-up display still reads 90.0, and the direction keeps its
 // azimuth.
 constexpr double kHeldAltitudeLimit = kPi / 2 - 1e-8;
+// A back direction with a horizontal part smaller than this is vertical:
+// the device lies flat. It is less than what the limit above leaves a held
+// direction, so that one keeps its own azimuth.
+constexpr double kFlatLimit = 1e-9;
+
+// The azimuth a device lying flat comes to face when it is held up, from
+// the rotation matrix of its attitude.
+double flatAzimuth(const double m[3][3]) {
+  // The edge that holdFacing puts uppermost: the top one upright, the left
+  // one in landscape.
+  const bool landscape = ui::isLandscape(ui::Device::current().orientation());
+  double x = landscape ? -m[0][0] : m[1][0];
+  double y = landscape ? -m[0][1] : m[1][1];
+  // Lifted from screen up, the back faces where that edge pointed; brought
+  // down from overhead (screen down), it faces the opposite way.
+  if (m[2][2] < 0) x = -x, y = -y;
+  // The azimuth grows to the right, against the world's y axis.
+  return std::atan2(-y, x);
+}
 
 Attitude& injected() {
   static Attitude attitude;
@@ -59,7 +78,11 @@
   double m[3][3];
   injected().rotationMatrix(m);
   const double x = -m[2][0], y = m[2][1], z = -m[2][2];
-  holdFacing(std::atan2(y, x) + azimuth, std::atan2(z, std::hypot(x, y)) + altitude);
+  const double horizontal = std::hypot(x, y);
+  // Lying flat, the back points straight down or up and has no azimuth of
+  // its own; the turn starts from the way the device lies.
+  const double heading = horizontal < kFlatLimit ? flatAzimuth(m) : std::atan2(y, x);
+  holdFacing(heading + azimuth, std::atan2(z, horizontal) + altitude);
 }
 
 void MotionManager::startDeviceMotionUpdates(std::function<void(const DeviceMotion&)> handler) {
